The shot redraw benchmark prints only averages for our side: total processor time divided by the number of redraws. A scene at 30 redraws a second stutters when a single redraw takes too long, and an average over the whole clip hides that. The benchmark should also report how the redraws spread: the median, the 95th percentile, the slowest one with its moment in the clip, and how many exceed the 1/30 s available. These figures should cover our drawing thread without the decoder, and noise from a busy machine should be reduced by using all the runs. The existing output lines stay as they are.

The loop in ours steps the clock by 1/30 s, moves the sight, calls control.redraw() and increments r.redraws. The only time kept for our side is r.cpu, the difference between two cpuSeconds() readings around the whole loop. Whatever one redraw costs on its own is lost once the loop goes on, so the output can only give totals and averages.

An average is the wrong figure for judging smoothness. Suppose a clip takes 100 redraws, 99 of them cost 1 ms of drawing and one costs 40 ms. Their share of the average is 139 / 100, or 1.39 ms a redraw, which looks harmless, yet one redraw overruns the 33.3 ms there is for it. With the new figures the same clip gives a median of 1 ms, a 95th percentile of 1 ms, a slowest redraw of 40 ms and a count of 1 of 100 over the limit. If the slow one is redraw 60, counted from 0, it is placed at 2.00 s into the clip, which tells me where to look.

Each redraw needs a clock that measures the right thing. cpuSeconds() reads CLOCK_PROCESS_CPUTIME_ID, which also counts the decoder's thread. That suits the total, but around one redraw it would charge the drawing with whatever the decoder happens to be doing at that moment. Wall time from std::chrono is no better, because it includes every interruption by other programs. CLOCK_THREAD_CPUTIME_ID counts only the calling thread, and control.redraw() is called from that thread. I therefore let cpuSeconds take the clock as a parameter whose default is the process clock, so the existing calls keep their meaning.

The thread clock is read directly before and directly after control.redraw(). The wait for frameReadyForNow() and the sight's setPosition call stay outside the measured span, because waiting for the decoder is an artefact of a benchmark that runs faster than the clip. Taking a decoded frame probably happens inside that wait too, so the figure is mainly the cost of composing the picture. The control is never shown in ours, so painting to a screen is not part of the figure, just as it is not part of the total today.

Noise remains a problem even with the thread clock, since a busy machine disturbs caches and clock speed. main already deals with this for the totals by keeping the run with the least processor time. For single redraws that is too weak, because the run with the best total can still contain one disturbed redraw, and the slowest figure would then report the disturbance. The clock in ours is driven by the loop index, so redraw i stands at the same moment of the clip in every run. Keeping the shortest time for each index is therefore a sound comparison. If one run gives 1.0 and 9.0 ms for two redraws and the next gives 1.2 and 1.1 ms, the kept times are 1.0 and 1.1 ms, whereas a redraw that is slow in every run stays slow.

The runs should all have the same number of redraws, but I do not want to depend on it. keepShortest grows the kept list to the longer of the two and fills new places with the largest double, which the run's own time then replaces. The first run needs no special case either, because it starts from an empty list in the same way.

The measurement must not disturb the total that is being taken at the same time. Storing the times could allocate memory inside the loop, so I reserve space from r.clipMs before the timing starts; a 10 s clip reserves 302 places. What remains is two clock readings and one stored number per redraw, which do count towards r.cpu. That cost should be tiny next to composing a picture of this size, but it does belong to our side of the ratio.

For the percentiles I sort a copy, because the original order is needed to turn the position of the slowest redraw into seconds. The indices are last / 2 and last * 95 / 100, where last is the size minus one. They are always inside the list, and with a single redraw all three figures are that redraw. With no times at all, printDraws prints nothing. A redraw counts as too long only when its time is strictly greater than 1000.0 / 30.

FFmpeg's side gets no such figures. It handles decoded frames rather than redraws, and its decoding and scaling are interleaved on one thread, so a spread from it would not be comparable. The member that holds the times is marked as belonging to our side only.

The new lines are printed last, after the share of one core, so anything that reads the present lines finds them in the same order and wording. A check on this program should pin down that the total in the last line equals the redraw count in the first when all runs agree, that the median never exceeds the 95th percentile, and that the latter never exceeds the slowest. The comment at the top also has to describe the new figures, since it is where the method of timing is explained.

@@ -8,6 +8,11 @@
 // Both sides are timed in processor time of the whole process (our decoding
 // runs on its own thread), over the whole length of the clip; "per redraw"
 // divides by the redraws the scene makes in that time (30 a second).
+//
+// That average hides a single slow redraw, so each redraw of ours is also
+// timed by itself, in processor time of the drawing thread alone. The median,
+// the 95th percentile and the slowest are printed, with the number of redraws
+// that take longer than the 1/30 s there is for one.
 #include "core/paths.h"
 #include "core/services.h"
 #include "platform/compositor/compositor.h"
@@ -21,17 +26,21 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
-double cpuSeconds()
+// Processor time used so far, by the whole process unless another clock is named.
+double cpuSeconds(clockid_t which = CLOCK_PROCESS_CPUTIME_ID)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(which, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -47,7 +56,35 @@
     double cpu = 0;
     int redraws = 0;
     qint64 clipMs = 0;
+    // Our side only: the drawing thread's processor time for each redraw, in order.
+    std::vector<double> drawMs;
 };
+
+// Keeps the shortest time of each redraw over the runs: redraw i stands at the
+// same moment of the clip in every run, so the extra time of a run is noise.
+void keepShortest(std::vector<double>& kept, const std::vector<double>& times)
+{
+    kept.resize(std::max(kept.size(), times.size()), std::numeric_limits<double>::max());
+    for (size_t i = 0; i < times.size(); ++i)
+        kept[i] = std::min(kept[i], times[i]);
+}
+
+// How the times of the single redraws spread, and how many are too long for 30 a second.
+void printDraws(const std::vector<double>& draws)
+{
+    if (draws.empty())
+        return;
+    const double budget = 1000.0 / 30;
+    const auto slowest = std::max_element(draws.begin(), draws.end());
+    const auto late = std::count_if(draws.begin(), draws.end(), [&](double ms) { return ms > budget; });
+    std::vector<double> sorted = draws;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t last = sorted.size() - 1;
+    std::printf("one redraw on our drawing thread: median %.3f ms, 95th percentile %.3f ms\n", sorted[last / 2],
+                sorted[last * 95 / 100]);
+    std::printf("slowest redraw: %.3f ms, %.2f s into the clip\n", *slowest, double(slowest - draws.begin()) / 30);
+    std::printf("redraws longer than %.1f ms: %d of %d\n", budget, int(late), int(draws.size()));
+}
 
 // Our scene: clip at depth 10 scaled 3x at (27, -57) on a 1014 x 607 stage,
 // the rifle's sight at depth 5 following a moving aim point.
@@ -77,6 +114,7 @@
 
     Result r;
     r.clipMs = src->lengthMs();
+    r.drawMs.reserve(size_t(r.clipMs * 30 / 1000) + 2);  // so that storing the times does not allocate
     // Let the decoder fill its queue before timing, as it does while the scene is prepared.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double start = cpuSeconds();
@@ -87,7 +125,9 @@
         for (int w = 0; w < 2000 && !src->frameReadyForNow(); ++w)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         sightSprite->setPosition(300 + (i * 7) % 400 - 159, 200 + (i * 3) % 200 - 65, 5);
+        const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         control.redraw();
+        r.drawMs.push_back((cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before) * 1000);
         ++r.redraws;
     }
     r.cpu = cpuSeconds() - start;
@@ -160,8 +200,10 @@
     }
     // Best of several runs for each side (the machine may be busy).
     Result best, ref;
+    std::vector<double> draws;
     for (int i = 0; i < runs; ++i) {
         const Result o = ours(clip, sight);
+        keepShortest(draws, o.drawMs);
         if (i == 0 || o.cpu < best.cpu)
             best = o;
         const Result f = ffmpeg(clip);
@@ -178,5 +220,6 @@
                 ref.cpu * 1000, ref.redraws, refPerRedraw);
     std::printf("ratio ours / ffmpeg: %.2f\n", best.cpu / ref.cpu);
     std::printf("share of one core at 30 redraws a second: %.2f %%\n", best.cpu / seconds * 100);
+    printDraws(draws);
     return 0;
 }
